In the batch window, a failed unit's tooltip repeats the status text and appears only over the result column. Where the unit was written from the batch's list, nothing in the red row says which list row was applied, so the engineer must search for the line to check. A failed row should give its full reason, with that list row where there is one, wherever the mouse rests on it.

In showBatch every batch row, good or bad, gets the same tooltip: PlainTextTip(row.result), set on ResultColumn. The only thing a failure adds is the red foreground in each column. A BatchRow also carries listRow, the row of the batch's list that was applied, for example "units.csv, строка 3", and it is empty when there was none. The row built here shows the number, MAC, time and result, and leaves listRow out. When a write fails because of what the list says, that is the piece of information the engineer needs next.

The list row could go into the result cell itself, but I don't want that. The cell's text is the status text as the station gave it, and a longer text would take more room in a small window for a detail that matters only when someone investigates. The tooltip already exists to give the fuller version, so the detail belongs there. I put the wording in a small helper, FailureTip, next to the constants. It starts from row.result and appends listRow in parentheses when listRow is not empty. I prefer parentheses to a second line because PlainTextTip may turn the text into HTML, and whether a line break survives that would still have to be checked.

The second half of the problem is where the tooltip appears. The whole row is red, so it is natural to point at the number or the MAC, yet only the last column answers. The loop that colours a failed row already visits every column up to ColumnCount, so it can set the same tooltip in each one. A successful row keeps what it has today, its result in the tooltip of ResultColumn, because there is nothing to explain there.

Take a failed row whose result is "нет ответа" and whose listRow is "units.csv, строка 3". At present hovering over the result gives "нет ответа", and hovering over the MAC gives no tooltip from this code. With the new code both give "нет ответа (units.csv, строка 3)". If the same row has an empty listRow, which is the case in a batch without a list, the tooltip is still just "нет ответа", but it now appears over all four columns. File names can contain characters that look like markup, so the helper passes the combined text through PlainTextTip, not only the result. If a status text already names its list row, the tooltip would mention it twice, which is harmless.

A test should build a batch with a failed row that has a listRow, a failed row without one and a successful row that has one. It should check that the first shows the combined text in every column and that the second shows the bare result in every column. The third should show only its result, in the result column alone. It is also worth checking that the text of the failed row's result cell still equals row.result, so that the addition stays confined to the tooltip.

@@ -15,6 +15,16 @@
 // Room between the form and the window beside it, and the narrowest the list is still read at.
 constexpr int Gap = 8;
 constexpr int NarrowestWidth = 320;
+
+// A failed unit's tooltip: the whole status text and, where a row of the batch's list of units was
+// applied, that row, so the engineer knows which line of the list to check.
+QString FailureTip(const BatchRow &row) {
+    QString text = row.result;
+    if (!row.listRow.isEmpty())
+        text += QStringLiteral(" (%1)").arg(row.listRow);
+    // Escaped as one text: the list's file name may look like HTML as well as the status text.
+    return PlainTextTip(text);
+}
 } // namespace
 
 QRect PlaceBeside(const QRect &form, const QSize &window, const QRect &area) {
@@ -100,10 +110,16 @@
         auto *item =
             new QTreeWidgetItem(list_, {QStringLiteral("%1").arg(row.unitNumber, 5, 10, QLatin1Char('0')),
                                         row.mac, row.time.toString(QStringLiteral("HH:mm:ss")), result});
-        item->setToolTip(ResultColumn, PlainTextTip(row.result));
-        if (!row.ok)
-            for (int column = 0; column < ColumnCount; ++column)
+        if (row.ok) {
+            item->setToolTip(ResultColumn, PlainTextTip(row.result));
+        } else {
+            // A failed unit's row is red and says why wherever the mouse rests on it.
+            const QString tip = FailureTip(row);
+            for (int column = 0; column < ColumnCount; ++column) {
                 item->setForeground(column, QColor(0xFF, 0x00, 0x00));
+                item->setToolTip(column, tip);
+            }
+        }
     }
     // What the list still waits for, in grey under the rows: the engineer sees what is left.
     for (const ListedUnit &left : batch_.listedLeft()) {
